When a schedule breaks a rule in more than three ways, the explanation of that violation names the first three cases and only counts the rest. If one of the rest is much further from the limit than those three, the reader cannot tell which team or pair it concerns, although that is the case most worth repairing. The explanation should also name the furthest-off case whenever it is left out and is worse than all three named ones, placed after the count. Explanations without such a case, and the scores, deviations and penalties, must stay as they are.

The text of a violation comes from `Cases`. Its `add` method keeps a text only while `m_shown` holds fewer than `kShown` entries, which is 3, and otherwise just increments `m_count`. `sentence` then joins the three kept texts and appends " (N more like these)". The choice of what to show depends purely on the order in which cases are found, so a case that is barely over a limit can be named while a far worse one disappears into the count.

The phrase "more like these" is then misleading, because the hidden case may not be like the others at all. Someone reading the report sees a large `deviation` next to three small cases and has to search the schedule by hand for the rest. `src/cli/CommandLine.cpp` and `src/report/RequirementsReport.cpp` both call `evaluate`, so this text probably reaches people directly, and a better sentence helps them without any change on their side.

One option is to sort all cases and show the three worst. I decide against it because it reorders sentences that are fine today, and because the comment on `why` in the header promises that the first cases are named. Keeping the first three and adding one more sentence respects that promise. The existing text, including the count, also remains an exact prefix of the new one. The extra sentence appears only if the hidden case is strictly further off than every case shown, so a violation whose cases are all equally bad reads exactly as before.

To compare cases, `Cases` needs to know how far off each one is. The obvious way is a second argument to `add`, but then every place that reports a case has to pass it. `measure` already keeps a running `deviation`, and the amount a case contributes is simply how much that sum has grown since the previous case. So I give `Cases` a reference to the running sum and let `add` take the difference from `m_added`, the sum at the previous call.

The price of this design is an ordering rule: a branch has to raise `deviation` before it calls `cases.add`. The comment above `measure` says that each case branch sets `deviation`, and I still have to check that each one does so ahead of its text. I write the rule down both at the constructor of `Cases` and above `measure`, since a later constraint type that reports first and adds afterwards would attribute its amount to the wrong case. In `measure` the declaration of `deviation` also has to move above that of `cases`, because the constructor now binds to it.

Suppose a constraint yields four cases that are off by 1, 1, 1 and 4. Today the sentence holds the first three texts and " (1 more like these)", while the deviation is 7. With the new code the sum is 3 after the third case and 7 at the fourth, so `add` computes 4. That is greater than `m_worst`, which is 1, and the text is kept in `m_worstLeftOut`. The sentence then continues after the count with " Furthest off: " and the fourth text.

Now take cases that are off by 2, 1, 1 and 2. The fourth is no greater than `m_worst`, which the first case has already set to 2, so nothing is stored and the sentence still ends with " (1 more like these)". If two hidden cases tie for the worst, the strict comparison keeps the earlier one, which makes the text deterministic. With three cases or fewer, `m_worstLeftOut` stays empty and the result is the same as today, including the empty string for no cases.

The phase rule in `evaluate` uses `Cases` too, but it has no running sum of its own, since `phase` is computed beforehand. I add `pairsOff`, which grows by the distance of a pair's meetings from one. It counts each pair once, whereas `phaseDeviation` counts it from both sides, but only the comparison between pairs matters here. In a proper double round robin a pair meets at most twice, so every bad pair is off by 1 and this sentence does not change. A table handed in directly could hold a pair meeting three times, which is off by 2 and can now be named.

Nothing numeric is affected. `Cases` only reads the sum, and `score` and `deviation` pass `nullptr` for `why`, so they gather no text. When an explanation is requested, the extra cost is a subtraction and a comparison per case, plus a cheap `QString` copy when a worse hidden case turns up.

A test should pin down a violation with at least four cases where a later one is the worst, checking that the old text is a prefix and that the worst case follows it. A second test should use more than three equally bad cases and expect no extra sentence. A third could place the worst case among the first three, to make sure it is not named twice.

@@ -5,8 +5,8 @@
  * in the same order as the constraints. The Schedule overloads of score and evaluate first load
  * the schedule into the member table m_table, so they change the evaluator. The table overloads
  * leave it untouched. Both paths call measure, which switches on the constraint type, returns an
- * unweighted deviation and, on request, a sentence naming the first cases. Penalty sums saturate
- * at the largest qint64.
+ * unweighted deviation and, on request, a sentence naming the first cases, and the worst of the
+ * others when it is further off than those. Penalty sums saturate at the largest qint64.
  */
 #include "requirements/ScheduleEvaluator.h"
 
@@ -68,31 +68,54 @@
     return mask;
 }
 
-// The first few cases of a violation, for its sentence.
+// The first few cases of a violation, for its sentence, and the worst of the others when it is
+// further off than each of those.
 class Cases
 {
 public:
-    // Keeps only the first kShown texts but counts every call, so sentence can report how many
-    // were left out.
+    // Reads the caller's running sum of how far off the cases are. The sum must start at zero,
+    // outlive this object and already include a case when add is called for it.
+    explicit Cases(const qint64 &sum)
+        : m_sum(sum)
+    {}
+
+    // Keeps the first kShown texts but counts every call, so sentence can report how many were
+    // left out. Of those left out, it keeps the worst, if that is worse than every text shown.
     void add(const QString &text)
     {
-        if (m_shown.size() < kShown)
+        // What this case alone brought to the sum.
+        const qint64 off = m_sum - m_added;
+        m_added = m_sum;
+        if (m_shown.size() < kShown) {
             m_shown << text;
+            m_worst = std::max(m_worst, off);
+        } else if (off > m_worst) {
+            // Ties keep the earlier case, because the test is strict.
+            m_worst = off;
+            m_worstLeftOut = text;
+        }
         ++m_count;
     }
-    // With five cases this gives the first three joined by spaces, then " (2 more like these)".
+    // With five cases this gives the first three joined by spaces, then " (2 more like these)",
+    // then " Furthest off: " and the worst of those two if it is worse than the first three.
     // With none it gives an empty string.
     QString sentence() const
     {
         QString text = m_shown.join(u' ');
         if (m_count > kShown)
             text += QStringLiteral(" (%1 more like these)").arg(m_count - kShown);
+        if (!m_worstLeftOut.isEmpty())
+            text += QStringLiteral(" Furthest off: ") + m_worstLeftOut;
         return text;
     }
 
 private:
     static constexpr qsizetype kShown = 3;
+    const qint64 &m_sum;
+    qint64 m_added = 0; // the sum at the last call of add
+    qint64 m_worst = 0; // the most any case so far is off
     QStringList m_shown;
+    QString m_worstLeftOut; // empty while no case left out is worse than those shown
     qsizetype m_count = 0;
 };
 
@@ -218,7 +241,9 @@
         const int teams = m_requirements.teamCount();
         // Clipped so a table with fewer slots than the phase is never read past its end.
         const int phaseSlots = std::min(m_requirements.phaseSlots(), table.slotCount());
-        Cases cases;
+        // How far the named pairs are from one meeting, each pair counted once.
+        qint64 pairsOff = 0;
+        Cases cases(pairsOff);
         std::vector<int> met(size_t(teams), 0);
         for (int team = 0; team < teams; ++team) {
             std::fill(met.begin(), met.end(), 0);
@@ -231,6 +256,7 @@
             for (int other = team + 1; other < teams; ++other) {
                 if (met[size_t(other)] == 1)
                     continue;
+                pairsOff += std::abs(met[size_t(other)] - 1);
                 cases.add(QStringLiteral("%1 and %2 meet %3 in the first %4 slots.")
                               .arg(words.team(team), words.team(other),
                                    met[size_t(other)] == 0
@@ -310,8 +336,9 @@
 }
 
 // Returns the unweighted deviation of constraint index. When why is not null, it also writes the
-// sentence of its first cases there. Each case branch below sets deviation, and the text is
-// gathered only when why is given.
+// sentence of its cases there. Each case branch below sets deviation, and the text is gathered
+// only when why is given. A branch must raise deviation before it calls cases.add, which takes
+// the increase as how far off that case is.
 qint64 ScheduleEvaluator::measure(int index, const ScheduleTable &table, QString *why) const
 {
     const Constraint &c = m_requirements.constraints[size_t(index)];
@@ -320,8 +347,8 @@
     const std::vector<unsigned char> &inTeams2 = prepared.teamMask2;
     const int slotCount = table.slotCount();
     const Words words(m_requirements);
-    Cases cases;
     qint64 deviation = 0;
+    Cases cases(deviation);
 
     // A game of `team` in `slot` that counts for the constraint's mode against teams2.
     const auto countsAgainst = [&](int team, int slot) {
